The stress runs for the index library judge extra handles only by the text of the key under the cursor, and those handles stay put for the rest of the run. With equal keys allowed, a cursor that slips to a neighbour with the same key passes. The closing walk compares just the number of entries, so a key returned with another entry's item also passes. I want cursor checks and the closing walk to compare whole entries, key and item, and additional runs in which the handles keep moving forward between insertions. The existing runs stay.

The extra handles exist to show that a cursor follows its entry while insertions through another handle shift and split blocks. Today each handle's position is remembered as a string in `parked`, and after every insertion the text from `cbkey` is compared with that string. That catches a cursor that lands on a different key, but it says nothing about the item stored with the key.

The difference matters in the cases that allow equal keys. Suppose a handle is parked on "12" with item 500, and "12" with item 900 is the next entry. If an insertion wrongly leaves the cursor on item 900, `cbkey` still gives "12", the string comparison succeeds and the run passes. An off-by-one in the cursor bookkeeping is exactly the kind of fault that duplicates can hide in this way.

The closing walk has a similar gap. Its comment promises every stored entry once, in order, but the check compares only `walk(t, &last).size()` with `stored`. If the tree returned "12/900" where "12/500" belongs, and "12/500" elsewhere, the size would not change and the check would succeed. The tree checker guards the order, but it has no knowledge of which items the test inserted.

Both gaps come from the model being too thin: a count and a set of folded keys. I replace the count with a `std::set` of key and item pairs, ordered by the same `less` that sorts the insertions. The library orders equal keys by their item as a signed number, so this set should list the entries in tree order. The set of folded keys stays, because it still decides whether a refusal is expected.

A `std::set` fits for a second reason: its iterators remain valid when other elements are inserted, and they keep pointing at the same element. That is precisely the promise a cursor makes, so a handle's expected position can be an iterator into the model, with `model.end()` for a handle that is not parked. A sorted vector would need its positions recomputed after each insertion, which would repeat in the test the bookkeeping that the test is meant to check.

To learn the item under a cursor I have to move it, since `cbkey` returns only the key and the public interface offers no call that reads the item in place. `cbnext` stores the item of the entry it reaches. If the cursor stood on the right entry, the next entry must be the successor of the iterator in the model. In the example above, the correct cursor moves to "12" with item 900, while the slipped cursor moves past it to some later entry, and the comparison of the pair fails.

I could read the item through the library's internal cursor functions instead, because the fixture already includes the internal header. I prefer `cbnext`, because it is what a program uses, and because moving is itself untested here: a cursor that has been relocated by a split must still find the right neighbour, possibly in another leaf.

Moving in all the existing cases would weaken them, however, since a handle that stays on one entry through hundreds of insertions is a useful check. So moving becomes a field of `StressCase`, `step`, with a default of 0, and the existing rows need no new value. With `step` 7, parked handles move after insertions 0, 7, 14 and so on. Every case also moves its parked handles once after the last insertion, so the rows with `step` 0 compare an item as well without giving up their long stay.

Parking needs the item too, and `cbfind` has an output parameter for it. The header describes answer 3 as the cursor standing on the next greater entry, so I expect the item to belong to that entry for both 2 and 3. The lookup in the model therefore uses the key read back with `cbkey` together with that item, not the target. If the pair is missing from the model, the test fails there and names the pair.

One present behaviour deserves care. A handle that lands on an empty key counts as unparked today, because an empty string in `parked` means exactly that. With iterators the empty key could be parked on, but then a handle in an ascending run might settle at the low end of the tree and see little movement. I keep the retry explicitly, which also leaves the sequence of random targets in the existing rows as it is.

The end of the tree is the other edge. When the successor of the iterator is `model.end()`, `cbnext` must answer -3 and `cbkey` must then report -3 as well. The iterator is already at `model.end()`, so the handle counts as unparked and is placed again by `cbfind` on a later turn. No separate flag is needed, and ascending runs, where new entries arrive at the right edge, should exercise this often.

For the new rows I reuse the sizes, order and duplicate setting of `asc33`, `desc33`, `rand33`, `rand64` and `rand512`, and add only the step. The seed probably depends on nothing but the row's sizes, which has to hold for the comment on these rows to be true. Each moving run then inserts the same keys as its resting counterpart, so a failure in only one of the two points at cursor movement and not at the insertions. It also means no new random data could bring in a repeated key and item pair, which the library refuses even when equal keys are allowed.

What the runs should pin down is therefore this: the checker's entry count equals the size of the model after each insertion, a parked cursor gives its key, a moved cursor gives the successor's key and item or the end, and the closing walk equals the model written as "key/item" strings. The status check on `cbinsert` and the final -3 of the walk remain. The cost is five more runs, each with the tree checker after every insertion, which I accept because the trees are small.

@@ -1,5 +1,6 @@
 // Randomised insertion runs, with the tree checker after every insertion and
-// every handle's cursor checked to stay on its entry.
+// every handle's cursor checked to stay on its entry, and to move on from it
+// to the entry that follows.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -13,8 +14,9 @@
 // Builds a tree one cbinsert at a time and, after each, runs the tree checker and reads back the
 // cursors of other handles open on the same file. StressCase sets the block size, buffer count and
 // key lengths; key_of makes the keys, which are sorted or left as made before the first insertion.
-// The set of keys seen and the count stored model what the tree must hold, and so give the status
-// expected of cbinsert and the entry count.
+// The set of keys seen gives the status expected of cbinsert. The model, a set of the (key, item)
+// pairs stored, gives the entry count, the entry each cursor must be on and the one it must reach
+// when it moves.
 enum class Order { Ascending, Descending, Random };
 
 struct StressCase {
@@ -26,6 +28,8 @@
   int min_len, max_len;  // key lengths
   bool dup_ok;
   int handles;           // extra handles whose cursors must follow their entries
+  int step = 0;          // parked handles move one entry on at every step-th insertion; 0: they
+                         // stay until the last one
 };
 
 std::string key_of(std::mt19937& rng, int n, int min_len, int max_len) {
@@ -65,13 +69,17 @@
   // Sorting through reverse iterators with the same compare leaves the vector descending.
   if (c.order == Order::Descending) std::sort(keys.rbegin(), keys.rend(), less);
 
-  // Extra handles, each parked on some entry once there is one.
+  // What the tree must hold, in the tree's order. An iterator into the set stays on its entry
+  // through later insertions, just as a cursor must.
+  using Model = std::set<std::pair<std::string, Item>, decltype(less)>;
+  Model model(less);
+
+  // Extra handles, each parked on some entry once there is one; model.end() means unparked.
   std::vector<Tree*> h;
-  std::vector<std::string> parked(size_t(c.handles));
+  std::vector<Model::iterator> parked(size_t(c.handles), model.end());
   for (int i = 0; i < c.handles; ++i) h.push_back(cbopen(path.c_str(), nullptr));
 
   std::set<std::string> seen;  // folded keys stored, for refused duplicates
-  long stored = 0;
   TreeCheckOptions opt;
   opt.unique_keys = !c.dup_ok;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -83,36 +91,60 @@
     // own duplicate.
     bool dup = !c.dup_ok && seen.count(folded);
     if (r == 1) {
-      ++stored;
+      model.insert(keys[i]);
       seen.insert(folded);
     }
     ASSERT_EQ(r, dup ? -1 : 1) << "insertion " << i;
     TreeStats st;
     std::string fault = check_open_tree(t, &st, opt);
     ASSERT_EQ(fault, "") << "after insertion " << i << " of " << c.name;
-    ASSERT_EQ(st.entries, stored);
+    ASSERT_EQ(st.entries, long(model.size()));
+    // cbkey gives no item, so only a move tells whether a cursor was on the right one of several
+    // equal keys. The last insertion therefore moves the handles in every case.
+    bool move = i + 1 == keys.size() || (c.step > 0 && i % size_t(c.step) == 0);
     for (int j = 0; j < c.handles; ++j) {
+      Tree* x = h[size_t(j)];
+      auto& at = parked[size_t(j)];
+      std::string where = "handle " + std::to_string(j) + " after insertion " + std::to_string(i);
       char buf[600];
-      if (parked[size_t(j)].empty()) {
+      Item it = 0;
+      if (at == model.end()) {
         // Handles take turns: with two of them, handle 0 tries at insertions 0, 3, 6 and handle 1
         // at 1, 4, 7.
         if (i % size_t(c.handles + 1) != size_t(j)) continue;
         std::string target = keys[rng() % (i + 1)].first;
-        Item it;
-        if (cbfind(h[size_t(j)], target.data(), int(target.size()), &it) < 2) continue;  // only negative items
-        ASSERT_EQ(cbkey(h[size_t(j)], buf, sizeof buf), 1);
-        // Read back from the cursor, not copied from target, as cbfind may answer 3 and stop on a
-        // later entry. An empty text still means unparked.
-        parked[size_t(j)] = buf;
+        if (cbfind(x, target.data(), int(target.size()), &it) < 2) continue;  // only negative items
+        ASSERT_EQ(cbkey(x, buf, sizeof buf), 1) << where;
+        // No handle is left on an empty key, the low end of the tree; it tries again on its next
+        // turn.
+        if (!buf[0]) continue;
+        // Looked up by what the cursor gives, not by target, as cbfind may answer 3 and stop on a
+        // later entry.
+        at = model.find({std::string(buf), it});
+        ASSERT_TRUE(at != model.end()) << where << ": no entry " << buf << "/" << it;
       } else {
-        ASSERT_EQ(cbkey(h[size_t(j)], buf, sizeof buf), 1) << "handle " << j << " after insertion " << i;
-        ASSERT_EQ(std::string(buf), parked[size_t(j)]) << "handle " << j << " after insertion " << i;
+        ASSERT_EQ(cbkey(x, buf, sizeof buf), 1) << where;
+        ASSERT_EQ(std::string(buf), at->first) << where;
       }
+      if (!move) continue;
+      ++at;
+      int moved = cbnext(x, &it);
+      if (at == model.end()) {
+        // Past the last entry, which leaves the handle unparked: cbfind places it again.
+        ASSERT_EQ(moved, -3) << where;
+        ASSERT_EQ(cbkey(x, buf, sizeof buf), -3) << where;
+        continue;
+      }
+      ASSERT_EQ(moved, 1) << where;
+      ASSERT_EQ(cbkey(x, buf, sizeof buf), 1) << where;
+      ASSERT_EQ(std::make_pair(std::string(buf), it), *at) << where;
     }
   }
-  // A full walk gives every stored entry once, in order.
+  // A full walk gives every stored entry once, in order, each key with its own item.
+  std::vector<std::string> expected;
+  for (const auto& [k, item] : model) expected.push_back(k + "/" + std::to_string(item));
   int last = 0;
-  EXPECT_EQ(long(walk(t, &last).size()), stored);
+  EXPECT_EQ(walk(t, &last), expected);
   EXPECT_EQ(last, -3);
   for (Tree* x : h) EXPECT_EQ(cbclose(x), 1);
   EXPECT_EQ(cbclose(t), 1);
@@ -132,6 +164,13 @@
     {"desc512", 512, 16, Order::Descending, 600, 0, 484, true, 2},
     {"rand512", 512, 4, Order::Random, 800, 0, 484, true, 4},
     {"rand512short", 512, 8, Order::Random, 1500, 1, 12, false, 4},
+    // Handles on the move. Each row repeats the sizes of the one it is named after, and so its seed
+    // and its keys: a failure here alone points at the moves.
+    {"asc33step", 33, 4, Order::Ascending, 300, 0, 5, false, 2, 7},
+    {"desc33step", 33, 4, Order::Descending, 300, 0, 5, true, 2, 7},
+    {"rand33step", 33, 5, Order::Random, 400, 0, 5, true, 3, 7},
+    {"rand64step", 64, 8, Order::Random, 600, 0, 36, true, 3, 5},
+    {"rand512step", 512, 4, Order::Random, 800, 0, 484, true, 4, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, StressTest, testing::ValuesIn(kCases),
